When encoding or writing a block of MP3 frames fails, finishing the output can still succeed: a seekable file gets its info frame and the caller gets true, although frames are missing. Once a block has failed, later writes and the finish should return false with the line from that first failure, and write no further MP3 data. An incomplete MP3 must not pass for a complete one.

writeMp3Frames has two ways to fail: LAME returns a negative value, or put cannot write all the bytes. In both cases the caller gets false and a line in error, but the writer itself keeps no trace of it. finishMp3 then starts from nothing: it flushes LAME, and its ok depends on the result of that flush and the put after it. If both work and the output is seekable, it goes on to the info frame, which holds the length and the encoder delay. The caller in the libsndfile-side writer assigns the result of finishMp3 to its own ok, so a true there can hide the earlier failure.

Take a stereo call with count 1152 for a seekable output named out.mp3, where LAME returns -1. The buffer has 1152 * 5 / 4 + 7200 = 8640 bytes, none of which are written, and error becomes "cannot write out.mp3: the MP3 encoder failed (-1)". If the flush then returns zero or more bytes and they are written, ok is true today and the info frame step follows. With the change, finishMp3 finds the stored failure, skips the flush and the info frame, and gives false with that same line. A full disk is similar: the failed put yields a line ending in the strerror text, and a later small fwrite may be accepted into the stdio buffer. The line from the first failure is then the one worth keeping.

I store the text in the writer instead of a bool, because finishMp3 has to give a useful line and error may by then hold something else. An empty string means that no block has failed, which is safe because both failure texts start with "cannot write". I record it at the end of writeMp3Frames, where both kinds of failure meet, so put needs no change. Checking ferror on the FILE in finishMp3 would be shorter, but it would miss the case where LAME fails and nothing reaches the FILE at all.

A further writeMp3Frames call after a failure is refused before it reaches LAME. Frames placed after a gap cannot repair the output, and returning true for them would be misleading. In finishMp3 I avoid an early return, so that the failed case still goes through the same end of the function as the others; the writer has to be gone either way. Since ok is false, the existing condition on writer->seekable already keeps the info frame out. An output with no failed block takes the same flush and put as now, with the same error texts.

A test should use a FILE whose writes fail, for example an unbuffered one opened read-only. It should check that writeMp3Frames fails once LAME has bytes to deliver, and that a second write and finishMp3 both return false with the identical line. A second case should write and finish normally and still get true. The negative return from LAME is harder to provoke, so it probably needs a stubbed encoder.

@@ -16,6 +16,7 @@
   int32_t channels = 0;
   std::string name;
   std::vector<unsigned char> encoded;
+  std::string failure;  // the line of the first block that failed; empty while none has
 };
 
 namespace {
@@ -68,6 +69,8 @@
 }
 
 bool writeMp3Frames(Mp3Writer* writer, const int16_t* values, int32_t count, std::string* error) {
+  // Frames after a gap cannot mend the output.
+  if (!writer->failure.empty()) return fail(error, writer->failure);
   // LAME's own bound for one call's output.
   writer->encoded.resize((size_t)count * 5 / 4 + 7200);
   int bytes = writer->channels == 2
@@ -75,17 +78,26 @@
                                                    writer->encoded.data(), (int)writer->encoded.size())
                   : lame_encode_buffer(writer->lame, values, values, count, writer->encoded.data(),
                                        (int)writer->encoded.size());
-  if (bytes < 0)
-    return fail(error, "cannot write " + writer->name + ": the MP3 encoder failed (" +
-                           std::to_string(bytes) + ")");
-  return put(writer, writer->encoded.data(), (size_t)bytes, error);
+  bool ok = bytes >= 0 ? put(writer, writer->encoded.data(), (size_t)bytes, error)
+                       : fail(error, "cannot write " + writer->name + ": the MP3 encoder failed (" +
+                                         std::to_string(bytes) + ")");
+  // finishMp3 must not report an output that lacks these frames as whole.
+  if (!ok) writer->failure = *error;
+  return ok;
 }
 
 bool finishMp3(Mp3Writer* writer, std::string* error) {
-  writer->encoded.resize(7200);
-  int bytes = lame_encode_flush(writer->lame, writer->encoded.data(), (int)writer->encoded.size());
-  bool ok = bytes >= 0 ? put(writer, writer->encoded.data(), (size_t)bytes, error)
-                       : fail(error, "cannot write " + writer->name + ": the MP3 encoder failed");
+  bool ok = writer->failure.empty();
+  if (ok) {
+    writer->encoded.resize(7200);
+    int bytes = lame_encode_flush(writer->lame, writer->encoded.data(),
+                                  (int)writer->encoded.size());
+    ok = bytes >= 0 ? put(writer, writer->encoded.data(), (size_t)bytes, error)
+                    : fail(error, "cannot write " + writer->name + ": the MP3 encoder failed");
+  } else {
+    // Frames are missing: what LAME still holds and the info frame stay unwritten.
+    fail(error, writer->failure);
+  }
   if (ok && writer->seekable) {
     // The info frame holds the length and the encoder delay; it takes the place that LAME
     // kept for it at the start.
